When a download is started on a local file that already holds bytes, the transfer continues from the file's size without asking which recording those bytes came from. If the path was used for another recording that is not longer than the new one, the result is a file with the head of one recording and the rest of another, and the start reports success. Starting on a file begun for a different recording should fail with the usual result 1 and leave the file's bytes alone. Resuming the same recording must keep working, also when it has grown, as must files whose origin is unknown.

The decision to resume is made in StartDown, right after the file is opened. The condition there refuses only when fstat fails or when the record gives a size and the local file is larger than nFileLen. Everything else counts as a partial copy of the requested recording. The local size then goes into the request block at offset 356, so the server is asked for the part behind the bytes the file already holds.

That is sound only if those bytes belong to the same recording, and nothing checks it. A size comparison catches an unrelated file only when that file happens to be too long. A shorter one passes, and the mixture is silent, because the start gives 0 and the frames are then written as for any resumed transfer.

Take device 10001, channel 1, base offset 0 and the name a.avi, stopped after 500 bytes. The host then starts b.avi of the same device with nFileLen 2000 on the same path. Under the present condition 500 is not greater than 2000, so the start goes on and the block carries 500 at offset 356. If the server answers as asked, the file ends up with 500 bytes of a.avi followed by b.avi from byte 500 onwards.

To tell the two apart, the local file has to remember where it came from. An object member would not do, because a resume may well happen in another object or another process. The information has to live with the file, and it must not go into its data, since the recording has to stay exactly what the server sent.

A companion file next to the recording would work on any file system, but it leaves an extra entry in the host's folder and can be separated from the recording by a rename or a delete. An extended attribute in the user namespace follows the inode through both and leaves the contents and the size untouched. This code already works on a POSIX descriptor, so fgetxattr and fsetxattr fit without any new library.

What identifies a recording needs some care. I take the device number, the channel, the base offset and the file name, all of which also go into the request block. I leave out nFileLen and nEndTime on purpose: a recording that is still being made can probably be searched again later with a larger size and a later end, and continuing it must not be refused. For the example the text is 10001, 1, 0 and a.avi with a NUL between the fields, which makes 15 bytes.

The name and the device number are cut when they are copied into the block, at 227 and 31 bytes. The identity has to use the same limits, otherwise two records that produce the same request could count as different recordings. I therefore give those two numbers names and use them in both places, so they cannot drift apart. The block itself keeps the same bytes as before.

The NUL separator is there because strnlen stops at the first NUL, so no field can contain one and two different sets of fields cannot join into the same text. The longest possible text is 31 plus 10 plus 10 plus 227 bytes and three separators, 281 in all. A 512-byte buffer for reading is ample, and an attribute too large for it, which fgetxattr reports as ERANGE, cannot have been written by this code and counts as foreign.

Any other failure of fgetxattr means that the origin is unknown. That covers files that existed before this check, copies made by a tool that drops attributes, and file systems without user attributes. Refusing them would break resumes that work today, so they continue under the size rule alone. The protection is therefore limited to files that carry the mark, which I accept as the price of compatibility.

The comparison joins the existing condition, so a refusal closes the descriptor and returns 1 exactly like the other two reasons. It applies only when the file holds at least one byte, since an empty file has nothing that could be mixed. With it, starting b.avi on the 500 bytes of a.avi gives 1 and the file keeps its 500 bytes, while starting a.avi again finds equal texts, gives 0 and asks from 500 as it does now. I considered truncating the file and starting over, but that would destroy data the host may still want, and the host can pick another path or delete the file itself.

The mark is written just before Start, and only when m_size is 0. A file with bytes that got this far either carries the right mark already or has none. In the second case I do not add one, because nothing proves that its bytes belong to the recording now requested, and a wrong mark would later turn away the right one. Writing it before the worker starts also means that the mark is in place before the first frame can arrive.

If fsetxattr fails, the download should still run, because the mark only guards a later start. There is one trap: an empty file might carry an older mark, for instance after something truncated it, and keeping that mark would make the next resume of the new recording fail. So the failure path traces errno and then removes whatever mark is there. After that the file is simply one of unknown origin.

The exported functions of the library pass the result of StartDown straight to the host, so a host sees the new refusal as the 1 it already has to handle. As that value does not say why, I also send a line to the debug trace when the marks differ. The comment on StartDown in the class header lists the reasons for 1 and should gain this one when that header is next touched.

A test should write some bytes for one record, stop, and start a record with another name on the same path, expecting 1 and an unchanged file. It should repeat this with only the base offset or only the channel changed, then start the first record with a larger nFileLen and expect 0 with the old size at offset 356. A file with bytes and no attribute must still give 0. The refusal cases need a file system that accepts user attributes, so the test has to probe for that first and skip them where it is missing.

@@ -4,11 +4,17 @@
  * the request block before the worker runs. From then on OnData passes frames to WriteAt, which
  * raises m_size, and BeforeConnect copies that size back into the block. A local write that fails
  * goes through Fail, which ends the transfer, and the descriptor stays open until StopDown.
+ *
+ * A file that is begun here is marked with the recording it is filled from. The mark is an extended
+ * attribute, so the data stays what the server sent. StartDown refuses to continue a file marked for
+ * another recording, since its bytes would become the head of the wrong one. A file without a mark
+ * is continued on its size alone.
  */
 #include "streamio/DownFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +30,48 @@
 namespace {
 
 void Put32(uint8_t* block, int offset, uint32_t v) { std::memcpy(block + offset, &v, 4); }
+
+// The attribute that names the recording a local file is filled from.
+constexpr char kSourceAttr[] = "user.streamio.source";
+
+// Most bytes of the two texts that go into the request block. The source text is cut at the same
+// places, so records that give the same request also give the same source.
+constexpr size_t kMaxFileName = 227;
+constexpr size_t kMaxDevIdno = 31;
+
+// Device number, channel, base offset and file name, with a NUL between them: none of the fields can
+// hold one, so different fields never join into the same text. The record's size and end time are
+// left out, because both may grow while the device is still recording.
+std::string SourceOf(const _tagGPSFile& file) {
+    std::string source(file.szDevIDNO, strnlen(file.szDevIDNO, kMaxDevIdno));
+    source += '\0';
+    source += std::to_string(uint32_t(file.nChn));
+    source += '\0';
+    source += std::to_string(uint32_t(file.BaseOffset));
+    source += '\0';
+    source.append(file.szFile, strnlen(file.szFile, kMaxFileName));
+    return source;
+}
+
+// True when the file is marked for another recording. Without a mark, or on a file system that keeps
+// none, the origin is unknown and the answer is false.
+bool HoldsOtherSource(int fd, const std::string& source) {
+    // The longest source has 281 bytes: 31 + 10 + 10 + 227 and three separators.
+    char held[512];
+    ssize_t n = ::fgetxattr(fd, kSourceAttr, held, sizeof(held));
+    // A mark that does not fit the buffer is none that StoreSource wrote for this recording.
+    bool other = n < 0 ? errno == ERANGE : source.compare(0, std::string::npos, held, size_t(n)) != 0;
+    if (other) netcommon::DebugTrace("CIDownFile::StartDown refused, the file holds another recording");
+    return other;
+}
+
+// Marks the file. A failure does not stop the download: the mark only guards a later start.
+void StoreSource(int fd, const std::string& source) {
+    if (::fsetxattr(fd, kSourceAttr, source.data(), source.size(), 0) == 0) return;
+    netcommon::DebugTrace("CIDownFile::StoreSource failed errno:%d", errno);
+    // An older mark must not stay on the file, or the next start of this recording is refused.
+    ::fremovexattr(fd, kSourceAttr);
+}
 
 }  // namespace
 
@@ -63,7 +111,12 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || (file->nFileLen && uint64_t(st.st_size) > file->nFileLen)) {
+    const std::string source = SourceOf(*file);
+    // A file is continued only when it can be a part of this recording: not longer than it, and not
+    // marked for another one. The mark of an empty file does not matter, as there are no bytes that
+    // could be mixed.
+    if (fstat(fd, &st) != 0 || (file->nFileLen && uint64_t(st.st_size) > file->nFileLen) ||
+        (st.st_size > 0 && HoldsOtherSource(fd, source))) {
         ::close(fd);
         return 1;
     }
@@ -78,11 +131,11 @@
     // The block may still hold an earlier download, so everything from byte 36 on is cleared; a
     // shorter file name would otherwise keep the tail of the last one.
     std::memset(b + 36, 0, hubworkers::kRecvRequestSize - 36);
-    std::memcpy(b + 36, file->szFile, strnlen(file->szFile, 227));
+    std::memcpy(b + 36, file->szFile, strnlen(file->szFile, kMaxFileName));
     Put32(b, 276, file->BaseOffset);
     Put32(b, 292, uint32_t(file->nBegTime));
     Put32(b, 296, uint32_t(file->nEndTime));
-    std::memcpy(b + 300, file->szDevIDNO, strnlen(file->szDevIDNO, 31));
+    std::memcpy(b + 300, file->szDevIDNO, strnlen(file->szDevIDNO, kMaxDevIdno));
     Put32(b, 332, file->nChn);
     Put32(b, 336, file->nFileLen);
     Put32(b, 340, file->nFileType);
@@ -91,6 +144,10 @@
     Put32(b, 352, 0);
     Put32(b, 356, uint32_t(m_size));
     m_lastProgress = platform::GetTickCount();
+    // Only a file that starts out empty is marked. One with bytes either has this recording's mark
+    // already or has none, and then nothing proves that its bytes are this recording's. The mark is
+    // set before the worker runs, so it is there before the first frame.
+    if (m_size == 0) StoreSource(fd, source);
     Start();
     return 0;
 }
